Adding a page while a PageView is moving makes its pages jump. If a finger is dragging the pages, or a page turn is still running, they snap to their resting positions at once, and the rest of the movement then starts from the wrong place. A page appended mid-movement should simply join the row, so that screens can load further pages during a swipe without a visible jerk.

insertPage puts the page in m_pages, attaches it as a child and then calls updateChildrenPosition. That call places every page at its resting position for m_curPageIdx. This is right while the view stands still. It is wrong while a finger holds the pages or a settle carries them, because the pages are then deliberately away from rest, and the insertion discards that displacement without telling the movement. The settle's pending distance is the distance the pages still have to move, and insertPage does not touch it, so the settle probably carries already resting pages past their target.

Take a page step of 480, a cell offset of 0 and three pages settling on index 1, standing at -180, 300 and 780 with -300 still to go. Under the present lines, appending a fourth page places them at -480, 0, 480 and 960. The remaining -300 then pulls the target page away from 0, although it had just arrived there. Under the new lines the shift of 300 is measured first and applied again after placement, which gives -180, 300, 780 and 1260. The three old pages have not moved, and the pending -300 is still correct. A drag behaves alike: a current page pulled to -200 goes back to 0 today, and stays at -200 with the change.

I could stop the settle when a page arrives, but the turn would then end abruptly, and probably without its turning event. Making updateChildrenPosition itself respect the movement is also wrong, since its contract is to place pages at rest and it is public. Deriving the shift from the pending auto-scroll distance would cover the settle but not the drag. Measuring the current page against the cell offset serves both, so I put that in a small helper, shiftFromRest, which uses public getters only.

The shift has to be read before insertObject, because an insertion at or before the current index makes that index name another page. In that case the index keeps its value, as it does now, so the pages from the insertion point on each take the next slot while the row as a whole keeps its displacement. An empty view, or an index that names no page, gives a shift of 0. I measure only when m_pressed or m_autoScrolling is set. An index changed through setCurPageIndex on a view that is standing still therefore takes effect at the next insertion, as it does today. The new page is in the list when movePages runs, so it receives the same shift as the others.

A test should append a page halfway through a settle, check that the old pages keep their x and that the new one stands one step after the last, and then run the settle to its end and expect exact resting positions and one turning event. A second test should append during a drag and check that the current page stays where the finger left it. A third should confirm that an insertion into a view at rest places the pages as before.

@@ -23,6 +23,13 @@
 // A settle covers its distance in this many seconds at scroll speed 1.
 constexpr float kPageViewSettleTime = 0.2f;
 
+// How far the pages stand from their resting positions, measured on the current page: with cell
+// offset 20, a current page at -80 gives -100. An index that names no page gives 0.
+float shiftFromRest(const PageView& view) {
+    const Layout* page = view.getPage(view.getCurPageIndex());
+    return page ? page->getPositionX() - view.getCellXoffset() : 0.0f;
+}
+
 }  // namespace
 
 PageView::PageView() = default;
@@ -99,12 +106,21 @@
     const int count = getPageCount();
     if (index < 0) index = 0;
     if (index > count) index = count;
+    // While a finger holds the pages or a settle carries them, they stand away from their resting
+    // positions. The shift is measured before the list changes, since the current index may name
+    // another page afterwards. Without such a movement the pages are simply placed at rest.
+    const bool moving = m_pressed || m_autoScrolling;
+    const float shift = moving ? shiftFromRest(*this) : 0.0f;
     m_pages->insertObject(page, static_cast<unsigned>(index));
     // With the anchor at the lower left corner, the x that updateChildrenPosition sets is the
     // page's left edge.
     page->setAnchorPoint(CCPoint(0, 0));
     DragLayout::addChild(page, page->getZOrder(), page->getTag());
     updateChildrenPosition();
+    // Gives the shift back to all pages, the new one included, so the drag or the settle goes on
+    // from where it was: pages at -180 and 300 stay there when a third is appended, and with step
+    // 480 the third stands at 780.
+    if (shift != 0) movePages(shift);
 }
 
 // Takes the page off the list only; the caller removes the node and places the rest. The current
